Tabellen_Fuellen is meant to ready the table lookups before the main window fills its lists, but the list texts that Sorte_Suchen compares against are still formed later, on the first variety search. They also live in a second store beside the name index. The index itself spells out the same walk to the empty end row once per table, and the rule for repeated names is buried in each copy. Please have the start-up step ready the variety search too, and state the walk and the repeated-name rule once. Every lookup must return the same rows as today.

The present code keeps two separate stores for the lookups. Namensindex holds the crop, variety, previous-crop and manure names and is built by Index_Bauen behind a function-local static in Index(). Listentexte() holds the list text of every row of Sortentabelle behind a second function-local static. Tabellen_Fuellen only calls Index(), so only the first store is ready after start-up.

The consequence shows in Sorte_Suchen. Its first statement calls Listentexte(), and the first such call loops over all rows of Sortentabelle and forms a std::string for each. The table has 152 rows, so the vector gets 153 strings, because place 0 is kept free to let the row number serve as the index. That work happens in the middle of the first variety search, although the declaration of Tabellen_Fuellen presents the variety lookup as one of those it readies. No result is wrong; the work simply happens at the wrong moment.

The second weakness is in Index_Bauen. It contains four loops of the same shape: count z from 1 to Zeilen(), read the name in the first column, stop at the empty name, and then record the row. The loops really differ in only two respects, namely what is stored and which row wins when a name occurs more than once. The second point is easy to overlook. Crops and manures write the row only when the stored value is still 0, while previous crops overwrite it every time. Whoever touches one loop has to compare it with the others to see whether the difference is intended.

I treat both points as one piece of work, because the list texts can join the index most cleanly once the construction of the index is made of parts. If I only called Listentexte() from Tabellen_Fuellen, the texts would be ready in time, but there would still be two stores and two initialisation guards. Every Sorte_Suchen would also still go from the crop to its row numbers and from there into a table-wide vector of texts.

So I let the entry of a crop carry both things. A small struct, Kultursorten, holds zeilen and texte, two vectors that are filled together in table order, so the text at place i belongs to the row at place i. Keeping zeilen as its own std::vector<Integer> matters, because Sorten_der_Kultur returns a const reference to exactly that type, and the calculation binds to it. A single vector of row-and-text pairs would look tidier, but it would break that signature.

The walk becomes one function template, Zeilen_Ablaufen, which hands each row before the empty end row to a callable together with its name. It reads column 1 directly. That is sound, because kultur::Name, sorte::Sortenname, vorfrucht::Name and duenger::Name are all 1, and the tables are documented as ending with a row whose first cell is empty. The variety rows are still grouped by sorte::Kulturname, which is a different column, so that callable reads the crop name itself.

The rule for repeated names becomes an explicit argument, Gleiche::Erste or Gleiche::Letzte, given to Zeilen_nach_Namen. As an example, take an invented table whose names are "A", "B", "A" and then the empty row. Under the present crop loop, "A" is stored as 1 and the third row leaves it alone, because the value is no longer 0. Under the present previous-crop loop, "A" ends as 3. With the new condition, zeile == 0 || gilt == Gleiche::Letzte, Erste gives 1 and Letzte gives 3, and "B" is 2 either way. The test against 0 is safe, because rows are counted from 1.

With these parts, Namensindex can initialise its own members. Each of the three members that keep a single row per name states next to its name which table it comes from and which row counts, and Index_Bauen is no longer needed. I prefer this to passing four values in a braced list, because three of the four members have the same type and a swapped pair would compile silently. The function-local static in Index() stays, so construction still happens once and keeps the language's guarantee for concurrent first calls.

Sorte_Suchen then looks up the crop once and compares the given text with the texts of that crop. Suppose, again as an invention, that a crop owns rows 5 and 9 with the texts "Alpha E" and "Beta A". Today, a search for "Beta A" reads texte[5], then texte[9], and returns 9. Afterwards, it compares places 0 and 1 of that crop's texts and returns zeilen[1], which is also 9. If both rows had the same text, both versions would return 5, because both go in table order.

The misses need care as well. For an unknown crop, the present code iterates over the empty keineSorten and falls through to return 0; the new code gets a null pointer from Finden and returns 0 directly. Sorten_der_Kultur still gives back keineSorten in that case, so callers keep a valid reference. The three plain row searches repeat the same translation of a null pointer into 0, so I move it into Zeile_Finden, and each of them becomes a single expression.

One thing does shift, and that is the cost. Whichever lookup comes first now forms the variety texts too, even if it only asks for a crop, and Tabellen_Fuellen does correspondingly more. For a table of this size, I consider that acceptable, and it is the purpose of a start-up step. In return, the string for the empty end row and the unused place 0 are no longer formed, because the walk stops before the end row and the texts no longer need the row number as their index.

I also checked that construction cannot call itself. Building the index now calls Sorten_Listentext, and entering Index() again from there would re-enter the initialisation of its own static. By its declaration, Sorten_Listentext forms the text of a row from the name and class in Sortentabelle, and it takes a row number rather than a name, so it has no need of the index. It is declared in the header, so it can be called before its definition.

The change stays inside this file. All public signatures keep their form, and so do the return values that the calculation, the batch run and the input window rely on. The header comment on Tabellen_Fuellen names the variety lookup among those it readies, so it becomes more accurate rather than outdated. I add a short comment at the definition saying that the list texts are included, since the body alone does not show it.

A test should pin down the results rather than the timing. For every crop and every row in Sorten_der_Kultur, Sorte_Suchen with the text from Sorten_Listentext should return the first row of that crop with that text. An unknown crop should give 0 and an empty row list. For the repeated-name rule, a test can walk Kulturtabelle, Duengertabelle and Vorfruchttabelle directly and compare the first or last matching row with the search result. The empty name should give 0 in all three, because the walk never records it.

@@ -67,45 +67,64 @@
     std::array<std::vector<std::pair<std::string_view, Wert>>, Plaetze> plaetze_;
 };
 
-// Name indices of the walked tables. They give the same rows as walking the
-// tables from the top to the empty end row: the first crop of a name, all
-// variety rows of a crop in table order, the last previous-crop row of a
-// name, the first manure of a name.
-struct Namensindex {
-    Namensverzeichnis<Integer> ersteKultur;
-    Namensverzeichnis<std::vector<Integer>> sorten;
-    Namensverzeichnis<Integer> letzteVorfrucht;
-    Namensverzeichnis<Integer> ersterDuenger;
+// Walks a table from the top to the empty end row and hands on every row
+// before it with its name, the cell of the first column.
+template <class Schritt>
+void Zeilen_Ablaufen(const Tabelle& tabelle, Schritt schritt) {
+    for (int z = 1; z <= tabelle.Zeilen(); ++z) {
+        const auto n = tabelle(z, 1);
+        if (n.empty()) break;
+        schritt(n, static_cast<Integer>(z));
+    }
+}
+
+// Which row counts when several rows of a table have the same name.
+enum class Gleiche { Erste, Letzte };
+
+// The row of every name of a table.
+Namensverzeichnis<Integer> Zeilen_nach_Namen(const Tabelle& tabelle, Gleiche gilt) {
+    Namensverzeichnis<Integer> zeilen;
+    Zeilen_Ablaufen(tabelle, [&](std::string_view n, Integer z) {
+        Integer& zeile = zeilen.Eintrag(n);
+        if (zeile == 0 || gilt == Gleiche::Letzte) zeile = z;
+    });
+    return zeilen;
+}
+
+// The row kept for the name; 0 when there is none.
+Integer Zeile_Finden(const Namensverzeichnis<Integer>& zeilen, std::string_view name) {
+    const Integer* z = zeilen.Finden(name);
+    return z == nullptr ? Integer{0} : *z;
+}
+
+// The varieties of one crop in table order: their rows and, place for
+// place, their list texts.
+struct Kultursorten {
+    std::vector<Integer> zeilen;
+    std::vector<std::string> texte;
 };
 
-Namensindex Index_Bauen() {
-    Namensindex idx;
-    for (int z = 1; z <= Kulturtabelle.Zeilen(); ++z) {
-        const auto n = Kulturtabelle(z, kultur::Name);
-        if (n.empty()) break;
-        Integer& zeile = idx.ersteKultur.Eintrag(n);
-        if (zeile == 0) zeile = static_cast<Integer>(z);
-    }
-    for (int z = 1; z <= Sortentabelle.Zeilen(); ++z) {
-        if (Sortentabelle(z, sorte::Sortenname).empty()) break;
-        idx.sorten.Eintrag(Sortentabelle(z, sorte::Kulturname)).push_back(static_cast<Integer>(z));
-    }
-    for (int z = 1; z <= Vorfruchttabelle.Zeilen(); ++z) {
-        const auto n = Vorfruchttabelle(z, vorfrucht::Name);
-        if (n.empty()) break;
-        idx.letzteVorfrucht.Eintrag(n) = static_cast<Integer>(z);
-    }
-    for (int z = 1; z <= Duengertabelle.Zeilen(); ++z) {
-        const auto n = Duengertabelle(z, duenger::Name);
-        if (n.empty()) break;
-        Integer& zeile = idx.ersterDuenger.Eintrag(n);
-        if (zeile == 0) zeile = static_cast<Integer>(z);
-    }
-    return idx;
+Namensverzeichnis<Kultursorten> Sorten_nach_Kultur() {
+    Namensverzeichnis<Kultursorten> sorten;
+    Zeilen_Ablaufen(Sortentabelle, [&](std::string_view, Integer z) {
+        Kultursorten& s = sorten.Eintrag(Sortentabelle(z, sorte::Kulturname));
+        s.zeilen.push_back(z);
+        s.texte.push_back(Sorten_Listentext(z));
+    });
+    return sorten;
 }
 
+// Name indices of the walked tables. They give the same rows as walking the
+// tables from the top to the empty end row.
+struct Namensindex {
+    Namensverzeichnis<Integer> ersteKultur = Zeilen_nach_Namen(Kulturtabelle, Gleiche::Erste);
+    Namensverzeichnis<Kultursorten> sorten = Sorten_nach_Kultur();
+    Namensverzeichnis<Integer> letzteVorfrucht = Zeilen_nach_Namen(Vorfruchttabelle, Gleiche::Letzte);
+    Namensverzeichnis<Integer> ersterDuenger = Zeilen_nach_Namen(Duengertabelle, Gleiche::Erste);
+};
+
 const Namensindex& Index() {
-    static const Namensindex idx = Index_Bauen();
+    static const Namensindex idx{};
     return idx;
 }
 
@@ -113,16 +132,17 @@
 
 }  // namespace
 
+// The index holds the list texts of the varieties too, so that no lookup
+// below has anything left to build.
 void Tabellen_Fuellen() { Index(); }
 
 Integer Kultur_Suchen(std::string_view name) {
-    const Integer* z = Index().ersteKultur.Finden(name);
-    return z == nullptr ? Integer{0} : *z;
+    return Zeile_Finden(Index().ersteKultur, name);
 }
 
 const std::vector<Integer>& Sorten_der_Kultur(std::string_view kulturname) {
-    const auto* zeilen = Index().sorten.Finden(kulturname);
-    return zeilen == nullptr ? keineSorten : *zeilen;
+    const Kultursorten* s = Index().sorten.Finden(kulturname);
+    return s == nullptr ? keineSorten : s->zeilen;
 }
 
 std::string Sorten_Listentext(int zeile) {
@@ -134,33 +154,20 @@
     return text;
 }
 
-namespace {
-// The list texts of all variety rows, formed once (index = row).
-const std::vector<std::string>& Listentexte() {
-    static const std::vector<std::string> texte = [] {
-        std::vector<std::string> t(static_cast<std::size_t>(Sortentabelle.Zeilen()) + 1);
-        for (int z = 1; z <= Sortentabelle.Zeilen(); ++z) t[static_cast<std::size_t>(z)] = Sorten_Listentext(z);
-        return t;
-    }();
-    return texte;
-}
-}  // namespace
-
 Integer Sorte_Suchen(std::string_view kulturname, std::string_view text) {
-    const auto& texte = Listentexte();
-    for (Integer z : Sorten_der_Kultur(kulturname))
-        if (texte[static_cast<std::size_t>(z)] == text) return z;
+    const Kultursorten* s = Index().sorten.Finden(kulturname);
+    if (s == nullptr) return 0;
+    for (std::size_t i = 0; i < s->texte.size(); ++i)
+        if (s->texte[i] == text) return s->zeilen[i];
     return 0;
 }
 
 Integer Duenger_Suchen(std::string_view name) {
-    const Integer* z = Index().ersterDuenger.Finden(name);
-    return z == nullptr ? Integer{0} : *z;
+    return Zeile_Finden(Index().ersterDuenger, name);
 }
 
 Integer Vorfrucht_Suchen(std::string_view name) {
-    const Integer* z = Index().letzteVorfrucht.Finden(name);
-    return z == nullptr ? Integer{0} : *z;
+    return Zeile_Finden(Index().letzteVorfrucht, name);
 }
 
 std::pair<std::string_view, std::string_view> Bemerkung(int nummer) {
